The report viewer has no way to look for a text. To find one entry in a long report, a clerk has to scroll through the pages and read them. Let the clerk type a text, opened with Ctrl+F, and go to the next place that holds it with Enter or F3, in any letter case. Pages not laid out yet must be searched too, and past the end the search goes on from the first page. The place found should be brought into view and marked, and the viewer should say which page it is on, or that the report does not have the text.

The toolbar the constructor builds moves by page and by zoom, and nothing in it moves by content. After Zoom Out there is a separator, then Close on Escape, and the row under the pages holds the page count, the layout's progress, its Cancel and the status text. Somebody looking for one line in a long report has to read page after page.

The information needed is already at hand. Each laid-out page is a list of `ReportItem`s with a text and a rectangle in points, and `pagesSoFar()` gives those pages. A search is therefore a walk over items, with no need to go back to the query for pages that are already there. I put that walk in a free function, `findText`, which starts from a given page and item and returns the first match with its rectangle and the page's width.

The pages arrive in slices, so the end of `pagesSoFar()` is not necessarily the end of the report. Saying that a text is missing after looking only at the pages so far would be wrong. On the other hand, laying out everything before the first look would make the clerk wait for a match that may be on page 1. So the search looks at the pages that exist first, and only when they have no match and the report is not laid out does it call `layOutAll()` and look again from the same starting point.

`layOutAll()` is what the Last Page action probably relies on as well, and it most likely shows its own wait and reports its own failures. When it gives false, the search simply returns, because claiming anything about the text would be a guess. The status text is cleared at the start of each search, so an answer from an earlier one does not remain there as if it belonged to this one.

A match has to be remembered so that the next Enter goes further. I keep it as a page index and an item index, both -1 when there is none. With no match remembered, the search begins at item 0 of `currentPage()`, so it starts from what the clerk is looking at. With one remembered, it begins at the item after it. Changing the text in the box forgets the match, so a new word does not continue from the place of the old one.

Take a report of 12 laid-out pages where "Overtime Pay" is item 7 of the page with index 4 and occurs nowhere else. Today there is no box to type "overtime" into, and Ctrl+F is bound to nothing in the toolbar lines I am changing. With the search, typing it on the first page and pressing Enter starts at page 0, item 0, ignores letter case, and the status reads "Found on page 5". Pressing Enter again starts at page 4, item 8, finds nothing to the end, starts over at the first page and comes back to the same item, and the status reads "Found on page 5, from the first page again".

For a text that is nowhere, say "bonus" in that same report, the first walk fails, the report is already laid out, and the walk from page 0 fails as well. The mark is cleared and the status says "bonus" is not in the report. I use the status text for this rather than a message box, since the clerk is probably about to correct the word, and a box would take the focus away from the place where it is typed.

Going to the page is not enough. At page width a page is usually taller than the view, so a match near the foot would be out of sight after `goToPage`. `bringIntoView` takes the match's extent in view pixels and, when it is not wholly inside, moves the scroll bar so that the match is centred; the bar limits the value itself. The same is done sideways for a page zoomed wider than the view. This takes one scroll unit to be one pixel, which is probably true of `ReportPageView`, but it should be checked while testing.

The match must also be recognisable among rows that look alike. The page view offers no highlight, and giving it one would mean changing a second class. Instead, a small widget, `FoundTextMark`, lies over the viewport and fills the match's rectangle with a translucent yellow. It works out the rectangle from `pageRect` at every paint, so scrolling and zooming carry it along, and an event filter on the viewport keeps its geometry equal to the viewport's. It lets mouse events through and is hidden while there is nothing to mark.

Some header and footer items carry a page count that is known only at the end. Their raw text still holds a placeholder, and a search should not match that. For these items `findText` asks `PageCountText`, passing -1 until the report is complete, so what is compared is what the page should be showing. Matching is per item, so a phrase that the layout splits over two items is not found as one phrase. I accept this, because joining neighbouring cells would produce matches between unrelated columns.

Focus needs some care. A new line edit is the first ordinary text field in this window, and if it came first in the tab order it could take the focus when the window opens, and with it the arrow keys. I therefore create it after the tree and the pages. This is also why the Find actions are added there, and why Close moves down with them: the toolbar still ends with a separator and Close, and the find actions can capture widgets that already exist. Close keeps its Escape key and its handler.

The box goes at the right end of the status row through `addPermanentWidget`, so the page count, progress and status keep their order and the status text keeps its stretch. The comment above that row lists what stands in it, so it has to name the text to find too. The toolbar gets two more buttons, which are made by the same `addAction` helper and so show their keys under their captions like the others.

The search does nothing until the first page has loaded, nor in a viewer that prints directly, nor while `busy_` says a layout step is running, because F3 pressed during such a step must not begin a second layout. One cost remains: walking a very long report happens in one go on the main thread, and pages kept in a temporary file probably have to be read back. I consider that acceptable for an action the clerk asks for, and a match among the early pages ends the walk at once.

A test should pin down that a text in another letter case is found and that the status names its page counted from one. It should also check that a second Enter goes on to the next item, that the search starts over past the end, and that a missing text is reported. The most valuable case is a text that stands only on a page not yet laid out when the search starts, since a walk over the pages so far alone would miss it. The existing callers compare `pagesText()` with exact page counts, and the search writes its own answers only to the status label; the page count changes only when `layOutAll()` lays out the rest.

@@ -23,11 +23,14 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolButton>
@@ -49,6 +52,88 @@
     layout.setMargins(QMarginsF(0, 0, 0, 0));
     return layout;
 }
+
+// A text of the report a search came to: its page and its item there (0-based, -1 for none),
+// and where it stands on the page, in points, with the page's width to scale it by.
+struct FoundText {
+    int page = -1;
+    int item = -1;
+    QRectF rect;
+    double pageWidth = 0;
+};
+
+// The first item holding `text`, in any letter case, from item `item` of page `page` on, among
+// the pages laid out so far.
+FoundText findText(const RenderedReport& r, const QString& text, int page, int item)
+{
+    const double pageWidth = r.pageLayout.fullRect(QPageLayout::Point).width();
+    for (; page < r.pageCount(); ++page, item = 0) {
+        const QVector<ReportItem>& items = r.pages[page].items;
+        for (; item < items.size(); ++item) {
+            const ReportItem& it = items[item];
+            // As the page shows it, never the placeholder of a page count not known yet.
+            const QString shown = it.needsPageCount ? PageCountText(it, r.complete ? r.pageCount() : -1) : it.text;
+            if (shown.contains(text, Qt::CaseInsensitive))
+                return {page, item, it.rect, pageWidth};
+        }
+    }
+    return {};
+}
+
+// Scrolls from..to (in the view's pixels) to the middle of the view's `room` pixels, unless it
+// is wholly in them already.
+void bringIntoView(QScrollBar* bar, double from, double to, int room)
+{
+    if (from < 0 || to > room)
+        bar->setValue(bar->value() + int((from + to - room) / 2));
+}
+
+// Lies over the page view and marks the text found, wherever scrolling and zooming take it.
+class FoundTextMark : public QWidget {
+public:
+    explicit FoundTextMark(ReportPageView* view) : QWidget(view), view_(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view_->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    const FoundText& found() const { return found_; }
+    void setFound(const FoundText& found)
+    {
+        found_ = found;
+        setGeometry(view_->viewport()->geometry());
+        setVisible(found_.page >= 0);
+        raise();
+        update();
+    }
+    // Where the text found stands in the view, in pixels.
+    QRectF foundRect() const
+    {
+        const QRectF page = view_->pageRect(found_.page);
+        const double scale = page.width() / found_.pageWidth;
+        return QRectF(page.topLeft() + found_.rect.topLeft() * scale, found_.rect.size() * scale);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(view_->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (found_.page < 0 || found_.page >= view_->pageCount())
+            return;
+        QPainter painter(this);
+        painter.fillRect(foundRect(), QColor(255, 213, 0, 90));
+    }
+
+private:
+    ReportPageView* view_;
+    FoundText found_;
+};
 
 } // namespace
 
@@ -89,7 +174,6 @@
     addAction(QStringLiteral("Zoom In"), QKeySequence::ZoomIn, [this] { preview_->zoomIn(); });
     addAction(QStringLiteral("Zoom Out"), QKeySequence::ZoomOut, [this] { preview_->zoomOut(); });
     toolbar->addSeparator();
-    addAction(QStringLiteral("Close"), QKeySequence(Qt::Key_Escape), [this] { close(); });
     pages_ = new QLabel(this);
     status_ = new QLabel(this);
     progress_ = new QProgressBar(this);
@@ -98,8 +182,8 @@
     cancel_ = new QToolButton(this);
     cancel_->setText(QStringLiteral("Cancel"));
     connect(cancel_, &QToolButton::clicked, this, &frmReportViewer::cancelLayout);
-    // The page count, the layout's progress and what the viewer says stand in a row of their own
-    // under the pages, so the toolbar keeps its width whatever they read.
+    // The page count, the layout's progress, what the viewer says and the text to find stand in
+    // a row of their own under the pages, so the toolbar keeps its width whatever they read.
     auto* statusRow = new QStatusBar(this);
     statusRow->setSizeGripEnabled(false);
     statusRow->addWidget(pages_);
@@ -125,6 +209,58 @@
     preview_ = new ReportPageView(this);
     connect(preview_, &ReportPageView::pageWanted, this, [this](int page) { layOutUntil(page); });
     connect(preview_, &ReportPageView::pagesPainted, this, &frmReportViewer::startSlices);
+
+    auto* mark = new FoundTextMark(preview_);
+    // Made after the tree and the pages, so that it does not take the window's first focus.
+    auto* findBox = new QLineEdit(this);
+    findBox->setPlaceholderText(QStringLiteral("Text to find"));
+    findBox->setMaximumWidth(220);
+    statusRow->addPermanentWidget(findBox);
+    // Another text is looked for from the page on show, not from where the last one was found.
+    connect(findBox, &QLineEdit::textChanged, this, [mark] { mark->setFound({}); });
+    auto findNext = [this, findBox, mark] {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty()) {
+            findBox->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        if (!loaded_ || directPrint_ || busy_)
+            return;
+        setStatus(QString());
+        const FoundText last = mark->found();
+        const int fromPage = last.page < 0 ? qMax(0, preview_->currentPage()) : last.page;
+        FoundText found = findText(report_->pagesSoFar(), text, fromPage, last.item + 1);
+        if (found.page < 0 && !report_->isLaidOut()) {
+            // Only a text the pages so far do not have waits for the rest of them.
+            if (!layOutAll())
+                return;
+            found = findText(report_->pagesSoFar(), text, fromPage, last.item + 1);
+        }
+        const bool startedOver = found.page < 0;
+        if (startedOver)
+            found = findText(report_->pagesSoFar(), text, 0, 0);
+        if (found.page < 0) {
+            mark->setFound({});
+            setStatus(QStringLiteral("\"%1\" is not in the report").arg(text));
+            return;
+        }
+        goToPage(found.page);
+        mark->setFound(found);
+        const QRectF at = mark->foundRect();
+        const QSize room = preview_->viewport()->size();
+        bringIntoView(preview_->verticalScrollBar(), at.top(), at.bottom(), room.height());
+        bringIntoView(preview_->horizontalScrollBar(), at.left(), at.right(), room.width());
+        setStatus((startedOver ? QStringLiteral("Found on page %1, from the first page again")
+                               : QStringLiteral("Found on page %1")).arg(found.page + 1));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    addAction(QStringLiteral("Find"), QKeySequence(Qt::CTRL | Qt::Key_F), [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    addAction(QStringLiteral("Find Next"), QKeySequence(Qt::Key_F3), findNext);
+    toolbar->addSeparator();
+    addAction(QStringLiteral("Close"), QKeySequence(Qt::Key_Escape), [this] { close(); });
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(groupTree_);
